When reading or restoring a folder's access state fails in a system call, the error holds the system's words at best. It does not say which step failed, which folder was concerned, or, after a restore that stopped part-way, what owner and mode the folder now has. We want these failures to name the step and the path on one line, to mention when the path is a symbolic link or a file, and to give the state a half-finished restore leaves. Error kinds, errno values and the existing fixed refusal wordings must stay the same.

The failures of the system calls made here mostly leave as a bare `IoError::last()`. In `read`, a failing `stat` returns exactly that, and in `restore` the `fchownat`, `fchmod` and `chmod` calls do the same. The open failure returns `fd.error()` untouched. `IoError::last()` builds its error from errno alone, so it cannot know the operation or the path. Three different steps of `restore` can therefore produce the same text for the same errno.

That hurts most in `restore`, because it is not atomic. The existing comment already says that a failure to set the mode leaves the new owner in place. Whoever receives the error cannot tell this case from a refused owner change, where nothing has moved. The first needs a repair, while the second only needs the right privileges.

`IoError` already offers `context`, which is described as returning the same error with the operation or path put in front. That suits this need, because kind and `os_code` should survive while only the text grows. I prefer it to building new errors with `IoError::custom`, which would set the errno to 0. It would also force me to choose a kind, and callers and tests do look at kinds: a restore on a missing folder is expected to report `NotFound`.

The path needs some care before it goes into an error text. `IoError` promises a one-line description, but a Linux path may contain a newline or another control byte. I escape bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits, and leave all other bytes alone, so UTF-8 names stay readable. A folder called `a`, newline, `z` then appears as `a\x0az`. Escaping the backslash too keeps a name that literally contains `\x0a` distinguishable from that one.

Take `read` on `/srv/data` when that name is a symbolic link whose target is gone. Today the result is a `NotFound` error with only the system's words, which is puzzling because the name does appear in a listing. With the new text it begins `read the state of /srv/data (a symbolic link)`, followed by the same words. When nothing exists at `/srv/data`, the parenthesis is absent, because `lstat` fails as well and I add nothing that I do not know.

The same description helps when opening fails in `restore`. There is a special answer for `ELOOP`, "refusing a symbolic link", and it stays exactly as it is. On Linux, however, an open that demands a folder and does not follow a final link can report `ENOTDIR` for that link, and this goes past the `ELOOP` test. The reader then learns only that something is not a folder. Adding `(a symbolic link)`, `(a regular file)` or `(a special file)` after the path closes that gap. I deliberately do not turn this case into `InvalidInput`, since a changed kind could be noticed by callers.

The `lstat` is a second lookup, made after the failure, so the entry may have changed in between. That is acceptable because its answer goes only into the text and no decision rests on it. When the lookup now finds a folder, the description is left out. The open error also says when the bare handle was the one that failed. `by_path_handle` records that attempt, which is probably made only after an ordinary open was refused, so the text mentions both facts.

For the owner and mode steps I want the error to state what the folder has now, not what the code assumes. An `fstat` on the open descriptor gives that, and it also works on a bare handle on current Linux kernels. Suppose a folder is at `1000:700`, the recorded state is `501:755`, and the owner change is refused. Today the error is just the system's refusal. With the new text it starts with `set owner 501 on /srv/share (left at 1000:700)`. If instead the owner change works and the mode change fails, it starts with `set mode 755 on /srv/share (left at 501:700)`, and the mixture is visible at once. If `fstat` itself fails, the parenthesis is dropped.

The state in that parenthesis should be in the same form as the recorded one, so that the two can be compared by eye. `read` currently composes that form inline, as the owner, a colon and `octal(st.st_mode & 07777)`. I move the composition into a small function that both places use, together with its comment about the mask. The text stored in `acl` and `fingerprint` is the same as before, which matters because fingerprints are compared to notice a change.

The bare-handle branch sets the mode through a `/proc/self/fd/` name. When `/proc` is not mounted, `chmod` fails with `ENOENT`, and today that reads as though the folder were missing, although it is open at that moment. Including `self` in the text points to the real culprit. The order in which things happen also matters here: building strings or calling `lstat` and `fstat` may overwrite errno. In `IoError::last().context(...)` the language evaluates the object expression before the arguments, so errno is captured first, and a short comment should record that this is relied upon.

I leave the fixed texts alone. The header documents "not a recorded state" for `parse_state`, and "path holds a NUL" is also a refusal made before any system call, so neither has a failed step to report. `open_fd` probably returns the plain errno description; if it already adds the path, the path would appear twice, which is harmless but should be checked. The access watcher reduces a failed restore to `RestoreOutcome::Failed` today, so its behaviour does not change, but the richer text is there for any caller that passes it on.

A test should pin the kind and `os_code` together with pieces of the text, not whole messages, because the system's words belong to another module. Useful cases are a missing folder, a dangling link given to `read`, a link and a regular file given to `restore`, and a missing path with a newline in its name. For an unprivileged user, restoring `0:777` on an own folder should mention the step and the state that `read` reports before and after. A successful read must still give the same `acl` text.

@@ -3,6 +3,9 @@
  * formats the two numbers, and restoring parses them again before it touches the path, so the
  * formatter and the parser have to agree. Reading follows symbolic links while restoring refuses a
  * final one, so a state read through a link can be put back only through the folder's own path.
+ *
+ * When a system call's failure is returned, its text starts with the step that failed and the path.
+ * The kind and the errno stay those of the call, so callers can go on deciding by them.
  */
 #include "ipc/folder_access.h"
 
@@ -49,6 +52,48 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The access state text of a folder, the form that parse_state reads back.
+std::string state_text(const struct stat& st) {
+  // The mask drops the file type but keeps the set-id and sticky bits.
+  return std::to_string(st.st_uid) + ":" + octal(st.st_mode & 07777);
+}
+
+// The path as it goes into an error text, which has to stay on one line: control bytes and the
+// backslash are written as \xNN, so "a<newline>z" becomes "a\x0az". Other bytes stay as they are.
+std::string shown(const std::filesystem::path& path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (char c : path.native()) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || b == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The shown path, and what stands there when that is something else than a folder. This looks the
+// path up once more, so it serves error texts only and never a decision.
+std::string named(const std::filesystem::path& path) {
+  std::string s = shown(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return s;
+  if (S_ISLNK(st.st_mode)) return s + " (a symbolic link)";
+  return s + (S_ISREG(st.st_mode) ? " (a regular file)" : " (a special file)");
+}
+
+// The state an open folder has now, for the error of a restore that stopped part-way. Empty when
+// the folder cannot be asked.
+std::string left_at(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return " (left at " + state_text(st) + ")";
+}
+
 std::expected<void, IoError> check_path(const std::filesystem::path& path) {
   // System calls stop at the first NUL and would act on a shorter path than the one given.
   if (path.native().find('\0') != std::string::npos) {
@@ -64,11 +109,13 @@
 std::expected<std::optional<Access>, IoError> read(const std::filesystem::path& path) {
   if (auto c = check_path(path); !c) return std::unexpected(c.error());
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::last());
+  if (::stat(path.c_str(), &st) != 0) {
+    // last() takes errno before the argument is built, and named() makes a call of its own.
+    return std::unexpected(IoError::last().context("read the state of " + named(path)));
+  }
   Access a;
   a.owner = std::to_string(st.st_uid);
-  // The mask drops the file type but keeps the set-id and sticky bits.
-  a.acl = a.owner + ":" + octal(st.st_mode & 07777);
+  a.acl = state_text(st);
   a.fingerprint = a.acl;
   a.can_read = ::access(path.c_str(), R_OK | X_OK) == 0;
   a.can_write = ::access(path.c_str(), W_OK | X_OK) == 0;
@@ -108,23 +155,36 @@
     if (fd.error().os_code == ELOOP) {
       return std::unexpected(IoError::custom(IoKind::InvalidInput, "refusing a symbolic link"));
     }
-    return std::unexpected(fd.error());
+    // A final link can also come back as ENOTDIR, since a folder is asked for; named() then still
+    // tells that it is a link.
+    std::string step = "open " + named(path);
+    if (by_path_handle) step += " as a bare handle (opening it to read was refused)";
+    return std::unexpected(fd.error().context(step));
   }
 
   uid_t uid = static_cast<uid_t>(state->uid);
   // The empty name with AT_EMPTY_PATH means the opened folder itself, and a group of -1 leaves the
   // group alone. A failure here returns with the mode untouched; a later failure to set the mode
-  // leaves the new owner in place.
+  // leaves the new owner in place. The error tells which state the folder is left at; last() takes
+  // errno before left_at() makes a call of its own.
   if (::fchownat(fd->get(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
-    return std::unexpected(IoError::last());
+    return std::unexpected(IoError::last().context("set owner " + std::to_string(uid) + " on " +
+                                                   shown(path) + left_at(fd->get())));
   }
   mode_t mode = static_cast<mode_t>(state->mode);
+  std::string step = "set mode " + octal(mode) + " on " + shown(path);
   if (!by_path_handle) {
-    if (::fchmod(fd->get(), mode) != 0) return std::unexpected(IoError::last());
+    if (::fchmod(fd->get(), mode) != 0) {
+      return std::unexpected(IoError::last().context(step + left_at(fd->get())));
+    }
   } else {
-    // fchmod does not take a bare handle; its /proc name reaches the same folder.
+    // fchmod does not take a bare handle; its /proc name reaches the same folder. The error gives
+    // that name too, so that a missing /proc does not read as a missing folder.
     std::string self = "/proc/self/fd/" + std::to_string(fd->get());
-    if (::chmod(self.c_str(), mode) != 0) return std::unexpected(IoError::last());
+    if (::chmod(self.c_str(), mode) != 0) {
+      return std::unexpected(
+          IoError::last().context(step + " through " + self + left_at(fd->get())));
+    }
   }
   return {};
 }
